The slow-window test says that a 59.94 fps source keeps delivering on time while the clipping window's thread hangs, but it judges the source's pace from the total over the whole run. A source that nearly stalls during the hang and catches up afterwards can still reach that total. The test should also check the pace during the hang itself, and again once the window's thread is back, with the same tolerance for a loaded machine as today. The printed summary should show the figures for both periods, so that a failure is easy to place.

The test exists to show that a window stuck in its message handler does not hold up the renderer's upstream. Today the pace is judged by one comparison: `src->accepted`, read after `Stop`, must be at least half of `nominal`, which is computed from `500 + blocked + 500` milliseconds. That is an average over the time before the hang, the hang and the time after it. It says little about the middle part, which is the part the test is about.

The average hides a stall because of how the paced source works. It computes each frame's due time from one fixed start, so frames that become overdue are sent without waiting as soon as the downstream accepts them again. A source held back during the hang therefore delivers a burst afterwards, and the total recovers. The comment claiming that a renderer held by the window would pass only a handful is true during the hang, but not for the total it stands beside.

The `longestReceiveUs` check covers part of this, since one `Receive` that waits for the entire hang exceeds `blocked / 3`. It does not cover a renderer that waits on the window with a timeout for every frame. Suppose `blocked` is 1500 and each `Receive` takes 400 ms during the hang. The longest call is 400 ms, which is below the limit of 500, so that check passes. `nominal` is 149, so the total needs 74 frames. About 30 frames before the hang, about 4 during it and a burst of 40 or more afterwards satisfy that. With a separate count for the hang, the nominal figure for 1500 ms is 89 and half of it is 44, so 4 accepted frames fail clearly. A source that stays on time delivers about 90 in that period and passes with plenty of room.

I want the same measurement for the time after the hang. The present check there, `drawn()` greater than `drawnBack`, is satisfied by a single new frame. A renderer that stays slow at 100 ms per frame after the window recovers passes it, and the total is still high enough because of the frames accepted earlier. Over 500 ms the nominal count is 29, so at least 14 frames are needed, while that slow renderer takes about 5.

Since two periods need the same bookkeeping, I put it in a small class, `Stretch`. It records the accepted count and the tick count when it is constructed, and `End` fixes the elapsed time and the difference in accepted frames. `Nominal` uses the same formula as the existing total. `blocked` then comes from the hang's `Stretch`, so the `Receive` limit and the pace check refer to the same interval. Subtracting two `DWORD` tick counts also stays correct if the counter wraps.

An alternative is to tighten the limit on the longest `Receive`. That would make the test more sensitive to a single scheduling delay, and many moderately slow calls would still go unnoticed. An upper bound on the frames accepted after the hang would detect the burst, but a loaded machine can cause a small burst without any fault in the renderer. A lower bound during the hang addresses the stall directly, and half the nominal rate is the tolerance the test already accepts.

The boundaries of the measurement matter. The hang's `Stretch` starts after `Block` has returned, so the window's thread has already entered its handler, and it ends right after `WaitUntilBack` succeeds. The second one starts after `drawnBack` is read and ends directly after the sleep, before the pixel is read, so a slow `GetPixel` does not lengthen it.

The total check stays, because it still covers the run as a whole, and so do the checks on refused and accounted frames. The comment about a handful of frames moves to the hang check, where it is correct, and the opening comment mentions both periods. A second printed line gives accepted and nominal counts for each period, which shows at once whether a slowdown belongs to the hang or to the recovery.

@@ -1,6 +1,7 @@
 // A clipping window whose thread is stuck in its message handler must not hold up the
-// renderer's upstream: a 59.94 fps source keeps delivering on time, every frame is drawn
-// or counted dropped, and drawing goes on once the window's thread is back.
+// renderer's upstream: a 59.94 fps source keeps delivering on time, during the hang as well
+// as after it, every frame is drawn or counted dropped, and drawing goes on once the
+// window's thread is back.
 #include <windows.h>
 #include <dshow.h>
 #include <d3d9.h>
@@ -80,6 +81,27 @@
 
 // The grey a flat frame of luma y shows as (limited range).
 int GreyOf(int y) { return static_cast<int>(std::lround((y - 16) * 255.0 / 219.0)); }
+
+// What the source delivers over one stretch of the run, from construction to End.
+class Stretch {
+public:
+  explicit Stretch(const ktest::PacedPin* src) : src_(src), before_(src->accepted), t0_(GetTickCount()) {}
+  void End() {
+    ms_ = GetTickCount() - t0_;
+    accepted_ = src_->accepted - before_;
+  }
+  DWORD Ms() const { return ms_; }
+  LONGLONG Accepted() const { return accepted_; }
+  // The frames due in that time at the source's full rate.
+  LONGLONG Nominal() const { return ms_ * 10000LL / ktest::kFrame5994; }
+
+private:
+  const ktest::PacedPin* src_;
+  LONGLONG before_;
+  DWORD t0_;
+  DWORD ms_ = 0;
+  LONGLONG accepted_ = 0;
+};
 
 int CentreGrey(HWND wnd) {
   HDC dc = GetDC(wnd);
@@ -146,23 +168,31 @@
     constexpr DWORD kBlockMs = 1500;
     src->luma = 120;
     ASSERT_TRUE(window.Block(kBlockMs));
-    const DWORD t0 = GetTickCount();
+    Stretch hung(src);
     ASSERT_TRUE(window.WaitUntilBack(kBlockMs + 5000));
-    const DWORD blocked = GetTickCount() - t0;
+    hung.End();
+    const DWORD blocked = hung.Ms();
     // Back: the picture follows the source again.
     src->luma = 200;
     const int drawnBack = drawn();
+    Stretch back(src);
     Sleep(500);
+    back.End();
     EXPECT_GT(drawn(), drawnBack);
     EXPECT_NEAR(CentreGrey(window.Window()), GreyOf(200), 3);
     ASSERT_HRESULT_SUCCEEDED(control->Stop());
 
     // No Receive waited for the window: far less than the time it hung...
     EXPECT_LT(src->longestReceiveUs / 1000, static_cast<LONGLONG>(blocked / 3)) << "blocked " << blocked << " ms";
-    // ...the source kept its pace (half the nominal rate is asked for on a loaded
-    // machine; a renderer held by the window would pass a handful)...
+    // ...the source kept its pace over the whole run (half the nominal rate is asked for
+    // on a loaded machine)...
     const LONGLONG nominal = (500 + blocked + 500) * 10000LL / ktest::kFrame5994;
     EXPECT_GE(src->accepted, nominal / 2);
+    // ...and during the hang itself, when a renderer held by the window would pass a
+    // handful (the total can hide that: overdue frames follow in a burst)...
+    EXPECT_GE(hung.Accepted(), hung.Nominal() / 2) << "in the " << hung.Ms() << " ms of the hang";
+    // ...and after it...
+    EXPECT_GE(back.Accepted(), back.Nominal() / 2) << "in the " << back.Ms() << " ms after the hang";
     EXPECT_EQ(src->refused, 0);
     // ...and every frame taken was drawn or counted dropped (the one waiting at Stop is
     // neither).
@@ -172,6 +202,8 @@
     std::printf("accepted %lld drawn %d dropped %d longest receive %lld us, window hung %lu ms\n",
                 static_cast<long long>(src->accepted), drawn(), dropped(),
                 static_cast<long long>(src->longestReceiveUs), blocked);
+    std::printf("accepted during the hang %lld of %lld, after it %lld of %lld\n", hung.Accepted(), hung.Nominal(),
+                back.Accepted(), back.Nominal());
   }
   CoUninitialize();
 }
